The window fault tests never check the overwrite question. In their rows the state file is always the one the window loaded, so nothing shows what a failed Load or Save does when another program has since saved its own party there. Please cover that case. A command that fails before the question must leave the other party alone, and the next Save must still ask. A write or flush failure after "Overwrite" must not bring a second question. Cancel must write nothing. The existing cases should also confirm that no question appears, because a mistake here silently destroys a player's save.

The main test, OneMessageTheEditsStayAndTheNextSaveWritesThem, makes one step of a Load or Save fail, checks the message and the window, and then saves again with the disk back. In every row the block on the disk before the failure is the block the window loaded. The one way a Save can destroy somebody else's data, writing over a party that another program put there, is never combined with a failure.

The harness already has what this needs. RecordingMessages keeps the questions in asked, counts those put while the busy pointer was up in askedWhileBusy, and answers from a script, with Cancel once the script runs out. The assertions in the main test look at shown and never at asked. A stray question during the failed command would therefore go unnoticed. One during the following Save would show up only indirectly, as a block that does not match the edits.

There is a smaller gap in the same test. After the failure it compares the length of fileA and calls sameOutsideBlock, which by design ignores the 384 bytes of the block. For a Load, or for a Save that fails at its first open or first read, nothing may have been written at all, so the whole file should equal originalA. I want that stated where it holds, and not for the write steps, where part of the block may have reached the disk.

The contract I rely on is the one SaveState documents. It asks when the block on disk is neither the one last read or written nor the one about to be written. A failed LoadState leaves the OpenState as it was. After a failure that may have written, diskBlock becomes what the disk then holds, where it can be read, so the next Save does not take it for another program's block. These rules give three different outcomes, depending on where the failure falls relative to the question.

The first outcome is a failure before the question can be asked. That covers all the Load rows, and the Save rows that fail in the Open or Read step. I expect one error message, no question, the other program's file byte for byte as it was, and then exactly one question on the next Save. For the injected Load rows I reload fileA itself rather than fileB, because a failed reload of the changed file is where a careless update of diskBlock would do harm: the next Save would then overwrite without asking.

The second outcome is a failure after the user has answered "Overwrite". Here I use only the rows whose step is Write or Flush, since a Save cannot reach either before it has permission to write. The Close and ReadBack rows depend on which open, read or close call fails, and I do not want the new suite to rest on how many of those calls happen around the question. Their behaviour on an unchanged file stays covered by the existing suite.

The third outcome is Cancel. I arm a write fault for that case, so any attempt to write would produce an error message. No message and an unchanged file together show that Cancel stops the command before the write. Since nothing was saved, the block on the disk is still foreign, and the next Save has to ask again.

To choose rows, windowFailures currently takes a loadsOnly flag, which can express only one subset. Two more flags would be awkward to read at the call sites, so the function takes a predicate over StepFailure instead. The default keeps every row, and the first-load suite passes the predicate for Load, so both existing suites get the same rows as before. The predicate for failures before the question also decides where the main test may compare the whole file with originalA, which keeps one definition of "nothing written yet".

A Save to a missing file does not belong in the new suite. arrange removes fileA for that row, so there is no foreign block left to ask about or to compare. The existing test already handles that row by restoring the file, and I leave that part alone. For it the whole-file comparison would say nothing anyway, since the test itself has just written the bytes back.

The new cases need the same checks as the main test: the edits still in Party and in the boxes, FileName still fileA, the panel and Save enabled, no override cursor, and after recovery a file that differs from the earlier one only in its block. I move those checks into the WindowFaultTest fixture so that the suites share them. None of them is dropped or weakened, and the comparison after recovery takes the bytes it starts from, because the new cases start from the changed file and not from originalA.

The foreign file is built with the same seed, 11, as originalA, from a sampleParty whose first member has a Level one higher. That makes its block different from the one the window loaded. It also differs from what the window would save, because the window changes only the third member's values. The changed bytes are written at the end of SetUp, after the window has loaded the original, which is the order in which this happens to a user.

Take the SaveOpen row with EACCES. Under the present lines fileA holds originalA, the message is checked, and the next Save writes the edits; a failed Save that had altered the block would still satisfy both file comparisons made right after the failure. Under the new lines that same row also requires fileA to equal originalA and asked to be empty. In the changed-file suite the row then requires fileA to equal the foreign bytes, and asked to go from 0 to 1 on the next Save.

Take the SaveWrite row with ENOSPC on the changed file, answered with "Overwrite". The first Save gives one question and one error message. The second Save, with the real system calls, must leave both counts at 1 and put the edits into the block. If diskBlock were not refreshed after the failure, the foreign block would prompt a second question, the empty script would answer Cancel, and the test would fail both on the count and on the block.

Interrupted calls need a check as well, because a retry must not repeat the question. For each Save row I put the foreign bytes back, interrupt one call with EINTR and answer "Overwrite", and the number of questions should then grow by exactly one with no error message. The existing interruption test and the first-load test also assert that asked stays empty. Each question is compared with overwriteQuestion for fileA, and askedWhileBusy must be 0, since SaveState promises to ask with the busy pointer off.

@@ -3,6 +3,8 @@
 // one message naming the file, the step and the reason; the edits stay in
 // Party and on screen; the busy pointer comes back; and the program goes on,
 // so the next Save writes the edits. A failed first load changes nothing.
+// A party that another program saved meanwhile is replaced only after the
+// overwrite question, which a failure neither loses nor repeats.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,17 +90,33 @@
                                                                : "IoError");
 }
 
-// Every injected step with three reasons, then the real causes.
-std::vector<WindowFailure> windowFailures(bool loadsOnly = false) {
+// Which failures a suite runs on.
+bool anyFailure(const StepFailure&) { return true; }
+
+bool loadFails(const StepFailure& f) { return f.command == Command::Load; }
+
+// The command fails before a Save could ask whether to overwrite, so it has
+// written nothing. A Save to a missing file is left out: there is no block on
+// the disk to ask about.
+bool failsBeforeTheQuestion(const StepFailure& f) {
+    if (f.command == Command::Load) return true;
+    return f.cause == Cause::Injected && (f.step == FileStep::Open || f.step == FileStep::Read);
+}
+
+// The Save fails at a step it reaches only once it is allowed to write.
+bool failsAfterTheAnswer(const StepFailure& f) {
+    return f.step == FileStep::Write || f.step == FileStep::Flush;
+}
+
+// Every injected step with three reasons, then the real causes; of these, the
+// wanted ones.
+std::vector<WindowFailure> windowFailures(bool (*wanted)(const StepFailure&) = anyFailure) {
     std::vector<WindowFailure> rows;
     for (const StepFailure& failure : kStepFailures) {
         for (int error : {ENOSPC, EACCES, EIO}) rows.push_back({failure, error});
     }
     for (const StepFailure& failure : kRealCauses) rows.push_back({failure, 0});
-    if (loadsOnly) {
-        std::erase_if(rows,
-                      [](const WindowFailure& f) { return f.failure.command != Command::Load; });
-    }
+    std::erase_if(rows, [wanted](const WindowFailure& f) { return !wanted(f.failure); });
     return rows;
 }
 
@@ -149,6 +167,32 @@
         shown = editor.boxTexts();
     }
 
+    void save() { editor.action("mnuFileSave")->trigger(); }
+
+    // After a command that did not go through: the edits are in Party and on
+    // screen, Save still goes to fileA, and the window takes commands again.
+    void expectTheEditsStay() {
+        EXPECT_EQ(editor.state.Party, edited);
+        EXPECT_EQ(editor.state.CurrentMember, 3);
+        EXPECT_EQ(editor.boxTexts(), shown);
+        EXPECT_EQ(editor.window.openedState().FileName, fileA);
+        EXPECT_TRUE(panel()->isEnabled());
+        EXPECT_TRUE(editor.action("mnuFileSave")->isEnabled());
+        EXPECT_TRUE(editor.window.isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
+    }
+
+    // After a Save that went through: fileA is `before` with the edits in its
+    // block, and Party still holds them.
+    void expectSavedOver(const Bytes& before) {
+        const Bytes after = readAll(fileA);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(sameOutsideBlock(before, after));
+        EXPECT_EQ(blockOf(after), encodedBlock(edited));
+        EXPECT_EQ(editor.state.Party, edited);
+        EXPECT_EQ(editor.state.Party(3).Speed2, 255);
+    }
+
     QWidget* panel() const {
         return editor.window.findChild<QWidget*>(QStringLiteral("picOptions"));
     }
@@ -171,21 +215,15 @@
     if (load) {
         editor.load(name);
     } else {
-        editor.action("mnuFileSave")->trigger();
+        save();
     }
     editor.io.inner = &systemFileIo();
 
     ASSERT_EQ(editor.messages.shown.size(), 1u) << "one message, not none and not two";
     EXPECT_EQ(editor.messages.shown[0], expectedMessage(row, name));
 
-    EXPECT_EQ(editor.state.Party, edited);
-    EXPECT_EQ(editor.state.CurrentMember, 3);
-    EXPECT_EQ(editor.boxTexts(), shown);
-    EXPECT_EQ(editor.window.openedState().FileName, fileA);
-    EXPECT_TRUE(panel()->isEnabled());
-    EXPECT_TRUE(editor.action("mnuFileSave")->isEnabled());
-    EXPECT_TRUE(editor.window.isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
+    EXPECT_TRUE(editor.messages.asked.empty()) << "no other program changed the file";
+    expectTheEditsStay();
     EXPECT_EQ(faulty.openCount(), faulty.closeCount()) << "a descriptor was left open";
     EXPECT_EQ(readAll(fileB), originalB);
     if (row.failure.cause == Cause::MissingFile && !load) {
@@ -195,16 +233,15 @@
     const Bytes failed = readAll(fileA);
     EXPECT_EQ(failed.size(), originalA.size());
     EXPECT_TRUE(sameOutsideBlock(originalA, failed));
+    if (failsBeforeTheQuestion(row.failure)) {
+        EXPECT_EQ(failed, originalA) << "the block changed before any write step";
+    }
 
     // The program goes on: the next Save, with the disk back, writes the edits.
-    editor.action("mnuFileSave")->trigger();
+    save();
     EXPECT_EQ(editor.messages.shown.size(), 1u);
-    const Bytes after = readAll(fileA);
-    EXPECT_EQ(after.size(), originalA.size());
-    EXPECT_TRUE(sameOutsideBlock(originalA, after));
-    EXPECT_EQ(blockOf(after), encodedBlock(edited));
-    EXPECT_EQ(editor.state.Party, edited);
-    EXPECT_EQ(editor.state.Party(3).Speed2, 255);
+    EXPECT_TRUE(editor.messages.asked.empty()) << "the failed save passed for another program's";
+    expectSavedOver(originalA);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WindowFaultTest, ::testing::ValuesIn(windowFailures()),
@@ -228,6 +265,7 @@
 
     ASSERT_EQ(editor.messages.shown.size(), 1u);
     EXPECT_EQ(editor.messages.shown[0], expectedMessage(row, name));
+    EXPECT_TRUE(editor.messages.asked.empty());
     EXPECT_EQ(editor.state.Party, PartyTable{});
     EXPECT_EQ(editor.state.CurrentMember, 0);
     EXPECT_TRUE(editor.window.openedState().FileName.empty());
@@ -239,7 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadStep, WindowFirstLoadFaultTest,
-                         ::testing::ValuesIn(windowFailures(true)),
+                         ::testing::ValuesIn(windowFailures(loadFails)),
                          [](const auto& info) { return rowName(info.param); });
 
 // An interrupted call at any step is retried: no message, and the command
@@ -263,15 +301,149 @@
         if (failure.command == Command::Load) {
             editor.load(fileA);  // reloads what the last save wrote
         } else {
-            editor.action("mnuFileSave")->trigger();
+            save();
         }
         editor.io.inner = &systemFileIo();
         EXPECT_TRUE(editor.messages.shown.empty());
+        EXPECT_TRUE(editor.messages.asked.empty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(editor.state.Party(3).Level, 123);
     EXPECT_EQ(editor.state.Party(3).PPL, 4321);
     EXPECT_EQ(editor.box(Box::txtLevel)->text(), "123");
+}
+
+// Another program has saved its own party into fileA since the window loaded
+// it: a Save must ask before it replaces that party.
+class WindowChangedFileFaultTest : public WindowFaultTest {
+  protected:
+    void SetUp() override {
+        WindowFaultTest::SetUp();
+        folder.write("a.zs1", changedA);
+    }
+
+    static PartyTable otherParty() {
+        PartyTable party = sampleParty();
+        party(1).Level = static_cast<std::uint8_t>(party(1).Level + 1);
+        return party;
+    }
+
+    // So many questions up to now, the last one about fileA, and none while
+    // the busy pointer was up.
+    void expectAsked(std::size_t count) {
+        ASSERT_EQ(editor.messages.asked.size(), count);
+        EXPECT_EQ(editor.messages.asked.back(), overwriteQuestion(fileA));
+        EXPECT_EQ(editor.messages.askedWhileBusy, 0);
+    }
+
+    const Bytes changedA = stateFileBytes(otherParty(), 11);
+};
+
+// A command that fails before the question leaves the other program's party
+// alone, and the window still knows that it has to ask.
+class WindowFaultBeforeQuestionTest : public WindowChangedFileFaultTest {};
+
+TEST_P(WindowFaultBeforeQuestionTest, OneMessageNoQuestionAndTheNextSaveAsks) {
+    const WindowFailure& row = GetParam();
+    FaultyFileIo faulty;
+    const std::string name = arrange(row, folder, fileA, faulty, editor);
+    if (row.failure.command == Command::Load) {
+        editor.load(name);
+    } else {
+        save();
+    }
+    editor.io.inner = &systemFileIo();
+
+    ASSERT_EQ(editor.messages.shown.size(), 1u);
+    EXPECT_EQ(editor.messages.shown[0], expectedMessage(row, name));
+    EXPECT_TRUE(editor.messages.asked.empty());
+    expectTheEditsStay();
+    EXPECT_EQ(readAll(fileA), changedA) << "the other program's party was touched";
+    EXPECT_EQ(faulty.openCount(), faulty.closeCount()) << "a descriptor was left open";
+
+    editor.messages.answerOverwrite();
+    save();
+    expectAsked(1);
+    EXPECT_EQ(editor.messages.shown.size(), 1u);
+    expectSavedOver(changedA);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlyStep, WindowFaultBeforeQuestionTest,
+                         ::testing::ValuesIn(windowFailures(failsBeforeTheQuestion)),
+                         [](const auto& info) { return rowName(info.param); });
+
+// A Save that fails after "Overwrite": the user has answered, so the next
+// Save writes the edits without asking again.
+class WindowFaultAfterAnswerTest : public WindowChangedFileFaultTest {};
+
+TEST_P(WindowFaultAfterAnswerTest, OneMessageAndTheNextSaveDoesNotAskAgain) {
+    const WindowFailure& row = GetParam();
+    FaultyFileIo faulty;
+    const std::string name = arrange(row, folder, fileA, faulty, editor);
+    editor.messages.answerOverwrite();
+    save();
+    editor.io.inner = &systemFileIo();
+
+    expectAsked(1);
+    ASSERT_EQ(editor.messages.shown.size(), 1u);
+    EXPECT_EQ(editor.messages.shown[0], expectedMessage(row, name));
+    expectTheEditsStay();
+    EXPECT_TRUE(sameOutsideBlock(changedA, readAll(fileA)));
+    EXPECT_EQ(faulty.openCount(), faulty.closeCount()) << "a descriptor was left open";
+
+    save();
+    expectAsked(1);
+    EXPECT_EQ(editor.messages.shown.size(), 1u);
+    expectSavedOver(changedA);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteStep, WindowFaultAfterAnswerTest,
+                         ::testing::ValuesIn(windowFailures(failsAfterTheAnswer)),
+                         [](const auto& info) { return rowName(info.param); });
+
+// Cancel ends the Save before it writes: the write that would fail is never
+// tried, so there is no message, and the next Save asks again.
+TEST_F(WindowChangedFileFaultTest, CancelWritesNothingAndTheNextSaveAsksAgain) {
+    FaultyFileIo faulty;
+    faulty.fault = Fault::Write;
+    editor.io.inner = &faulty;
+    editor.messages.answerCancel();
+    save();
+    editor.io.inner = &systemFileIo();
+
+    expectAsked(1);
+    EXPECT_TRUE(editor.messages.shown.empty());
+    expectTheEditsStay();
+    EXPECT_EQ(readAll(fileA), changedA);
+    EXPECT_EQ(faulty.openCount(), faulty.closeCount()) << "a descriptor was left open";
+
+    editor.messages.answerOverwrite();
+    save();
+    expectAsked(2);
+    EXPECT_TRUE(editor.messages.shown.empty());
+    expectSavedOver(changedA);
+}
+
+// A retried call does not repeat the question.
+TEST_F(WindowChangedFileFaultTest, AnInterruptedSaveAsksOnce) {
+    std::size_t questions = 0;
+    for (const StepFailure& failure : kStepFailures) {
+        if (failure.command != Command::Save) continue;
+        SCOPED_TRACE(failure.label);
+        folder.write("a.zs1", changedA);  // the other program saves again
+        FaultyFileIo interrupted;
+        interrupted.fault = failure.fault;
+        interrupted.error = EINTR;
+        interrupted.failFromCall = failure.failFromCall;
+        interrupted.failTimes = 1;
+        editor.io.inner = &interrupted;
+        editor.messages.answerOverwrite();
+        save();
+        editor.io.inner = &systemFileIo();
+        expectAsked(++questions);
+        EXPECT_TRUE(editor.messages.shown.empty());
+        expectSavedOver(changedA);
+    }
 }
 
 // With the real message box: it shows once, modal over the window, and the
